When you leave the table editor with unsaved changes, it asks whether to save them but never shows what they are. After a long session you have to answer from memory or undo step by step to find out.

Pressing Enter while editing should take the selection to the next place where the table differs from the last saved one, starting again from the top after the last. The message should say what changed there: a new result along with the old one, an entry added, or an entry removed. Without unsaved changes it should say so. The existing messages keep their wording.

The editor already knows whether there are unsaved changes. Escape puts up the question "Save the changes before leaving? y saves, n discards them, Esc goes back" when the table is not the saved one. That is a yes or no answer, though. Nothing tells the user which entries differ, so choosing between y and n depends on memory. Enter has no case of its own in the editing switch and falls to `default`, which does nothing, so it is free to take on this job.

The data needed is already there. `Saved` sets `saved_` to `table_`, so a comparison of the two members is the list of unsaved changes. I prefer this to reading the undo steps. Those are kept past a save, so they include changes already written, and an entry changed twice, or changed and put back, would be listed although the outcome is a single difference or none.

A plain comparison by index doesn't work, because one removed entry shifts all the later ones and would make each of them look different. I therefore walk the two entry lists of a dead key together and match by base. When the bases agree, differing results are a change and both sides advance. When they disagree and the present base occurs nowhere in the rest of the saved list, the present entry was added. Otherwise the saved entry is told as removed and only the saved side advances.

That last branch also covers an entry that was deleted and then inserted again further along. With saved bases a, b, space and present bases b, a, space, the walk tells a as removed at b, matches b, and then tells a as added at its new place. This is accurate enough for a user, and it avoids inventing a "moved" kind of change that no key produces. Repeated bases are handled too, since each step consumes an entry from one list or from both.

The loop stops when either list runs out, which is safe only because both lists end with the space entry. `Delete` shows that this entry is refused removal, and an insert goes before it. The blank should be the only one in its list, because a configuration's bases end at the first blank. The two walks therefore meet at the blank and finish together, and a removed entry is always told at an entry that exists, so the selection never points past the end.

A removed entry has no position in the present table, so I tell it at the next entry that the saved table also has. That means one entry can carry more than one difference: something removed just before it, and its own new result. With a step that looks for a position beyond the selection, a second difference at the same position would be skipped. I collect the differences by place instead, so one press of Enter tells what belongs to the place it lands on, and the count in the message is a count of places.

Several neighbouring deletions all collect at one place, and their full text would probably run off the message row. I tell the first two and give the remainder as a number. Someone who deletes twenty entries in a row still learns where and how many, and two complete descriptions show what kind of change it was.

Take an acute dead key saved with a giving á, e giving é and the space entry. The user deletes a and then types X on e. Today Enter reaches `default` and tells nothing about either change. With the new case the walk finds a removed at entry 0 and e changed at entry 0, which is one place, and the message reads "Unsaved change 1 of 1: removed ´ a (it gave á); ´ e gives X (it gave é)". The selection stays on entry 0, the only place there is.

For a second example, suppose the saved bases are a, e, i, o, u and space, and the user deletes a, e and i. All three removals belong to the entry for o, now entry 0. The message is "Unsaved change 1 of 1: removed ´ a (it gave á); removed ´ e (it gave é); and 1 more here". If u also got a new result, it would be a second place at entry 1. A press of Enter from entry 0 would select it as 2 of 2, and the next press would return to entry 0.

The search starts strictly after the selection and falls back to the first place. A user who has just changed an entry and presses Enter therefore goes on to the next difference instead of hearing about the one just made. If that is the only difference, the wrap brings the selection back to it and the message still describes it. With no differences the message is "No unsaved changes" and the selection doesn't move.

The wording should match what the editor says when a change is made, since undo and redo use those descriptions as well. At present `SetResult`, `PressInsert` and `Delete` each build their own sentence in place. I move the three sentences into small functions that take the code page, the dead key and the entry, and the walk calls the same functions. `Named` also hands over to the shared naming function. The strings come out byte for byte as before: "gives", "added … giving …" and "removed … (it gave …)".

In `PressInsert` the description currently has to be built before `pending_base_` is reset, and a comment warns about that order. Holding the finished entry in a local variable removes the dependency, because the base lives on in `added`. The reset still comes before `Commit`, so a refusal still ends the insert as it does now. The comment needs to give only that reason.

I keep the new behaviour to editing mode. During an insert or at the quit question Enter does what it does now, because an answer is awaited there and moving the selection in the middle of an insert would change where the entry goes. A user at the question can press Esc to go back and then Enter to look through the changes. The session passes its keys on to `Press`, but I still have to check that it doesn't treat Enter specially before that.

Tests should pin a changed result, an added entry and a removed entry, each with its message and selection, and then a removal together with a changed result on the following entry. They should also cover two places in different dead keys with the wrap back to the first, three neighbouring removals ending in "and 1 more here", and an entry deleted and added again elsewhere. After `Saved`, or after undoing back to the saved table, Enter should answer "No unsaved changes". Enter must leave the table itself alone in all of these.

@@ -3,7 +3,8 @@
  * layout into configuration text and reads that back into an EditorTable; from then on Press sends
  * each key to the handler of the current mode. A change is made on a copy, which Commit puts in
  * place only if the rewrite plan and the export both accept it, so table_ and configuration_ stay
- * a matching pair. Undo and redo exchange whole snapshots of that pair. Nothing is written to disk
+ * a matching pair. Undo and redo exchange whole snapshots of that pair. The table last saved is
+ * kept beside it, and Enter walks through the places where the two differ. Nothing is written to disk
  * here: Press returns an action, and the caller carries it out and answers a save with Saved or
  * SaveFailed.
  */
@@ -61,6 +62,113 @@
 
 bool IsNo(const EditorKey& key) {
   return key.kind == EditorKey::kCharacter && (key.character == 'n' || key.character == 'N');
+}
+
+// The wording of each kind of change. The message of a change, its undo and redo, and the walk
+// through the unsaved changes all use it, so that one change reads the same everywhere.
+std::string EntryName(CodePage code_page, std::uint8_t dead_key, std::uint8_t base) {
+  return ShowByte(code_page, dead_key) + " " + BaseKeyShown(code_page, base);
+}
+
+std::string GivesText(CodePage code_page, std::uint8_t dead_key, const EditorEntry& entry) {
+  return EntryName(code_page, dead_key, entry.base) + " gives " +
+         ShowByte(code_page, entry.result);
+}
+
+std::string AddedText(CodePage code_page, std::uint8_t dead_key, const EditorEntry& entry) {
+  return "added " + EntryName(code_page, dead_key, entry.base) + " giving " +
+         ShowByte(code_page, entry.result);
+}
+
+std::string RemovedText(CodePage code_page, std::uint8_t dead_key, const EditorEntry& entry) {
+  return "removed " + EntryName(code_page, dead_key, entry.base) + " (it gave " +
+         ShowByte(code_page, entry.result) + ")";
+}
+
+// An entry of the present table where it differs from the saved one, and how, one text per
+// change. A removed entry has no place of its own any more; it is told at the next entry that
+// the saved table has too, so one place can hold several changes.
+struct UnsavedPlace {
+  EditorPosition at;
+  std::vector<std::string> changes;  // never empty
+};
+
+// Whether an entry for this base stands at from or after it.
+bool HasBase(const std::vector<EditorEntry>& entries, std::size_t from, std::uint8_t base) {
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    if (entries[i].base == base) return true;
+  }
+  return false;
+}
+
+// Every place where the table differs from the saved one, in table order; none when they are
+// equal.
+std::vector<UnsavedPlace> UnsavedPlaces(const EditorTable& saved, const EditorTable& table,
+                                        CodePage code_page) {
+  std::vector<UnsavedPlace> places;
+  auto note = [&places](EditorPosition at, std::string change) {
+    if (places.empty() || !(places.back().at == at)) places.push_back({at, {}});
+    places.back().changes.push_back(std::move(change));
+  };
+  for (int group = 0; group < kGroups; ++group) {
+    const std::vector<EditorEntry>& before = saved[group].entries;
+    const std::vector<EditorEntry>& now = table[group].entries;
+    std::uint8_t dead_key = table[group].byte;
+    // Both lists are walked together and matched by base, as an index means nothing once an entry
+    // has been added or removed. Both end with the space entry, so they run out together.
+    std::size_t old_entry = 0;
+    std::size_t entry = 0;
+    while (old_entry < before.size() && entry < now.size()) {
+      const EditorEntry& was = before[old_entry];
+      const EditorEntry& is = now[entry];
+      EditorPosition at{group, static_cast<int>(entry)};
+      if (was.base == is.base) {
+        if (was.result != is.result) {
+          note(at, GivesText(code_page, dead_key, is) + " (it gave " +
+                       ShowByte(code_page, was.result) + ")");
+        }
+        ++old_entry;
+        ++entry;
+      } else if (!HasBase(before, old_entry, is.base)) {
+        note(at, AddedText(code_page, dead_key, is));
+        ++entry;
+      } else {
+        // Also for an entry removed and added again further on: it is told as removed here and
+        // as added there.
+        note(at, RemovedText(code_page, dead_key, was));
+        ++old_entry;
+      }
+    }
+  }
+  return places;
+}
+
+// The first place after a position, or the first of all when none follows; places must not be
+// empty.
+std::size_t NextPlace(const std::vector<UnsavedPlace>& places, EditorPosition from) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const EditorPosition& at = places[i].at;
+    if (at.dead_key > from.dead_key ||
+        (at.dead_key == from.dead_key && at.entry > from.entry)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// How many changes of one place are told in full. Many entries removed side by side share a
+// place, and the message has one line.
+constexpr std::size_t kChangesTold = 2;
+
+// The changes of a place for the message: three removals give two in full and "and 1 more here".
+std::string ChangesTold(const UnsavedPlace& place) {
+  std::size_t told = std::min(place.changes.size(), kChangesTold);
+  std::string text = place.changes.front();
+  for (std::size_t i = 1; i < told; ++i) text += "; " + place.changes[i];
+  if (told < place.changes.size()) {
+    text += "; and " + std::to_string(place.changes.size() - told) + " more here";
+  }
+  return text;
 }
 
 // The plan's inputs for a table the editor holds: its configuration as the reader would give
@@ -211,6 +319,20 @@
       mode_ = Mode::kQuitQuestion;
       message_ = "Save the changes before leaving? y saves, n discards them, Esc goes back";
       break;
+    case EditorKey::kEnter: {
+      // Shows what a save would write anew. The comparison is with the saved table and not with
+      // the undo steps, which reach back past a save and name changes since taken back by hand.
+      std::vector<UnsavedPlace> places = UnsavedPlaces(saved_, table_, setup_.code_page);
+      if (places.empty()) {
+        message_ = "No unsaved changes";
+        break;
+      }
+      std::size_t next = NextPlace(places, selection_);
+      selection_ = places[next].at;
+      message_ = "Unsaved change " + std::to_string(next + 1) + " of " +
+                 std::to_string(places.size()) + ": " + ChangesTold(places[next]);
+      break;
+    }
     default:
       break;
   }
@@ -230,8 +352,8 @@
 }
 
 void TableEditor::Saved(std::string message) {
-  // Only the point of comparison moves. The undo steps are kept, so changes can be taken back past
-  // a save.
+  // Only the point of comparison moves: Escape and Enter look for changes from this table on. The
+  // undo steps are kept, so changes can be taken back past a save.
   saved_ = table_;
   mode_ = Mode::kEditing;
   message_ = std::move(message);
@@ -314,7 +436,7 @@
 }
 
 std::string TableEditor::Named(std::uint8_t dead_key, std::uint8_t base) const {
-  return ShowByte(setup_.code_page, dead_key) + " " + BaseKeyShown(setup_.code_page, base);
+  return EntryName(setup_.code_page, dead_key, base);
 }
 
 void TableEditor::SetResult(char32_t character) {
@@ -325,7 +447,7 @@
   const EditorDeadKey& dead_key = table_[selection_.dead_key];
   changed[selection_.dead_key].entries[static_cast<std::size_t>(selection_.entry)].result = *byte;
   Commit(std::move(changed), selection_,
-         Named(dead_key.byte, Selected().base) + " gives " + ShowByte(setup_.code_page, *byte));
+         GivesText(setup_.code_page, dead_key.byte, EditorEntry{Selected().base, *byte}));
 }
 
 void TableEditor::StartInsert() {
@@ -389,15 +511,13 @@
   EditorPosition at{selection_.dead_key, std::min(selection_.entry + 1, last)};
   EditorTable changed = table_;
   std::vector<EditorEntry>& entries = changed[at.dead_key].entries;
-  entries.insert(entries.begin() + at.entry, EditorEntry{*pending_base_, *byte});
-  std::string change = "added " + Named(dead_key.byte, *pending_base_) + " giving " +
-                       ShowByte(setup_.code_page, *byte);
+  EditorEntry added{*pending_base_, *byte};
+  entries.insert(entries.begin() + at.entry, added);
   // The mode and the pending base are reset before Commit, so a refusal also ends the insert and
-  // shows its reason in editing mode. The description must be made earlier, while the base is
-  // still held.
+  // shows its reason in editing mode.
   mode_ = Mode::kEditing;
   pending_base_.reset();
-  Commit(std::move(changed), at, std::move(change));
+  Commit(std::move(changed), at, AddedText(setup_.code_page, dead_key.byte, added));
 }
 
 void TableEditor::Delete() {
@@ -415,8 +535,7 @@
   // the last one is never removed. Selected() still names the removed entry, as table_ is not
   // changed until Commit runs.
   Commit(std::move(changed), selection_,
-         "removed " + Named(dead_key.byte, Selected().base) + " (it gave " +
-             ShowByte(setup_.code_page, Selected().result) + ")");
+         RemovedText(setup_.code_page, dead_key.byte, Selected()));
 }
 
 bool TableEditor::Commit(EditorTable table, EditorPosition selection, std::string change) {
